The hex-encoded test input for the Kelo.ini reader is meant to be wrapped into lines of 32 bytes, but `hexOf` breaks a text only once and leaves the rest as one long line. Longer texts should break after every 32 bytes, and the `KeloUser` test should read a hex file with more than one break, so that joining several lines is covered.

`hexOf` decides where to break by testing `hex.size() % 64 == 0` on the string it is building. That string also contains the line breaks already written. Each byte appends two digits, so the length is even until the first break, which comes at 64 digits. The break makes the length 65, and from then on each further byte leaves it odd. An odd length is never a multiple of 64, so no second break can follow, however long the text is.

The existing `hexuser` case does not reveal this, because its 40 bytes need just one break. With a text of 80 bytes, the present condition breaks after byte 32. After byte 64 the length is 129, whose remainder is 1, so the output is one line of 64 digits and one of 96. The wanted output is 64, 64 and 32 digits. A Kelo.ini case longer than 64 bytes would therefore look like a test of several joined lines while still giving the reader only two.

I count the encoded bytes separately and break whenever that count reaches a multiple of 32. Subtracting the breaks from `hex.size()` or testing against 65 would also work, but both tie the condition to the separator's length, which is the mistake being fixed. I keep the check after the two digits, so a text of exactly 32 bytes still ends with a break, as it does now. The 40-byte case also keeps its output, with its break right after `Kelo_user=`, and the 17-byte lower-case text still gets none.

The helper needs a check of its own, because a reader that joins lines would return the same user whether the input had one break or two. I use the character `'3'`, whose code is 0x33, so the expected text is simply a run of the digit 3. Eighty of them must give two full lines and a last line of 32 digits. Thirty-one must give 62 digits without a break, and 32 must give one full line with its break, which pins both sides of the boundary.

For the reader I add a 76-byte file. Its first three lines take 22, 15 and 17 bytes, which is 54, and the 10 bytes of `Kelo_user=` bring the total to 64. The first break falls inside the value of `Kelo_use`, and the second separates the real key from `longhexuser`. With the present helper that second break would be missing and 88 digits would follow the first one. The two near-miss keys also have to be passed over, as the plain cases already require of such keys. The existing `hexuser` case shows that the reader joins lines across one break; that it does so across two is an inference, but a very likely one, since a reader that strips line breaks has no reason to stop at the first.

@@ -121,15 +121,26 @@
 std::string hexOf(const std::string& text, bool lower = false) {
     const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string hex;
+    size_t bytes = 0;
     for (const unsigned char c : text) {
         hex.push_back(digits[c >> 4]);
         hex.push_back(digits[c & 15]);
-        // A text longer than 32 bytes gets a line break inside its digits. The hexuser case has 22
-        // + 18 = 40 bytes, so the break falls right after the "=" of Kelo_user= and the reader has
-        // to join the lines before it looks for the key.
-        if (hex.size() % 64 == 0) hex.push_back('\n');
+        // A line break follows every 32 bytes, that is 64 digits. The bytes are counted because the
+        // length of hex includes the breaks: after the first one it would never again be a multiple
+        // of 64. The hexuser case has 22 + 18 = 40 bytes, so the break falls right after the "=" of
+        // Kelo_user= and the reader has to join the lines before it looks for the key.
+        if (++bytes % 32 == 0) hex.push_back('\n');
     }
     return hex;
+}
+
+// The hex cases of KeloUser cover the joining of lines only if their input really is wrapped.
+TEST(HexOf, BreaksAfterEvery32Bytes) {
+    // The character '3' is 0x33, so its digits are a plain run of threes.
+    const std::string fullLine = std::string(64, '3') + "\n";
+    EXPECT_EQ(hexOf(std::string(31, '3')), std::string(62, '3'));
+    EXPECT_EQ(hexOf(std::string(32, '3')), fullLine);
+    EXPECT_EQ(hexOf(std::string(80, '3')), fullLine + fullLine + std::string(32, '3'));
 }
 
 TEST(KeloUser, FirstExactKeyLineOfThePlainOrHexFile) {
@@ -150,6 +161,10 @@
         {"Kelo_user=a=b \n", "a=b "},
         {"Kelo_socket_port=8091\n", "root"},
         {hexOf("Kelo_socket_port=8091\nKelo_user=hexuser\n"), "hexuser"},
+        // Two breaks: 22 + 15 + 17 bytes come before the key, so the first break falls inside the
+        // value of Kelo_use and the second, after byte 64, right after the "=" of Kelo_user=.
+        {hexOf("Kelo_socket_port=8091\nKelo_use=agent\nKelo_user_x=kelo\nKelo_user=longhexuser\n"),
+         "longhexuser"},
         {hexOf("\n\nKelo_user=lower", true) + "\n", "lower"},
         {"", "root"},
     };
